Taking our savers out of the settings can change which hack is selected. xscreensaver's `selected:` line names a hack by its place in the `programs:` list, counted from 0. When a saver listed before the selected hack is removed, the later hacks move up but the number stays, so the person gets a different screen saver or none. After a removal, a plain `selected:` number should still mean the same hack. If the selected saver itself goes, its number must not pass to another hack. Otherwise the line should stay as it is.

`RemoveEntries` works on lines. It marks the lines of each group that holds only our savers in `drop`, copies the others into `kept`, and ends the resource properly with `EndResourceAt`. Outside the `programs:` resource every line is copied verbatim, and that includes the `selected:` line. That line is the problem, because its value depends on the list that has just become shorter.

The daemon selects a hack by its place in the list, which is also why hacks are only ever added at the end. Adding at the end moves nothing. Removal has no such protection, because the person may have reordered the list or put other hacks after ours. Every entry that follows a removed one then moves up, and the stored number no longer means what it meant.

Take a list of `maze`, `effets-r1` and `pong`, each on its own line, with `selected: 2`, so that `pong` is chosen. Removing `effets-r1` leaves `maze` and `pong`, and the present lines still write `selected: 2`, which is past the end and names nothing. With the new lines one removed entry stands before place 2, so the line becomes `selected: 1` and `pong` stays chosen.

The second case is the selected saver itself going away. With the same list and `selected: 1`, the present result keeps the 1, and that place now belongs to `pong`, which the person never picked. No number can be right here, so I write `-1`, the value xscreensaver uses for no selection. How the daemon behaves with `mode: one` and no selection still has to be checked, but handing the choice to an arbitrary neighbour is clearly worse.

There is a gentler variant of that case. If the list is `maze`, `pong`, `effets-r1` with `selected: 2`, removing the saver leaves two entries, and 2 already names none of them. I leave the number alone then. Adding the savers and removing them again therefore does not disturb a `selected:` line, and a saver that is put back at the end in the same order is selected again. So `-1` is needed only when the old place is smaller than the number of entries left.

I considered doing this in `tools/effets_savers.cpp`, which calls `RemoveEntries` and handles the resulting text. But `Edited` tells the caller only the names that were changed or kept, not where they stood. The caller would have to parse the list a second time. `RemoveEntries` already walks the list in order and decides what goes, so the correction belongs there, and its signature and result type can stay as they are.

The count has to cover whole entries, not just the ones `ParseHack` understands. `GroupsOf` currently throws away any piece of text for which `ParseHack` returns nothing, for example an entry with a title but no command. The daemon probably still gives such an entry a place. If I counted only `hacks`, every place after it would be off by one, and the number I write would be wrong.

So a `Group` gains an `entries` count, and `GroupsOf` keeps a group whenever that count is above zero, even when its `hacks` are empty. To get the count I move the splitting at the literal `\n` into `SplitEntries`, which returns the trimmed pieces that are not blank. The pieces that reach `ParseHack` are the same as before, apart from blank ones, which gave no hack anyway, so the hacks found do not change.

Keeping groups with empty `hacks` has one consequence in `RemoveEntries`. `std::all_of` over an empty range is true, so a group with no readable hack would count as ours and its lines would be dropped. The condition therefore also requires `hacks` to be non-empty. Loops that only go through `group.hacks` do nothing for such a group, so they need no change.

With that in place, `RemoveEntries` builds `gone`, one flag for each entry in list order, by appending `group.entries` copies of `ours`. A group that mixes one of our savers with another hack is not `ours`, so its entries stay and are flagged false, which matches the lines actually being left in the file. If a removed group also contains an entry that could not be read, that entry leaves with it, and the flags say so as well.

The arithmetic lives in `MovedSelection`, which takes a place and the flags. It returns a new value only if the line has to change. A place at or beyond `gone.size()` named no entry before, and a shorter list cannot give it one. Returning nothing rather than the same number also means that an unaffected line keeps its exact text, including any leading zeros.

`KeepSelection` finds the lines and replaces only the digits, so indentation, tabs and trailing blanks survive. The pattern accepts a bare non-negative number, which leaves `-1` and anything unusual untouched. A line that continues the one before it belongs to another resource's value, or to the list itself, so it is skipped. `std::from_chars` reports a number too large for `std::size_t` instead of throwing, and such a number is past the end of any list anyway. This calls for `<charconv>`.

The call comes after the early return for an empty `edited.changed`, so a removal that takes nothing out still returns the settings as they were. It works on `lines` before they are copied into `kept`. Replacing text inside a line moves no index, so `drop` stays valid, and it does not matter whether `selected:` stands above or below `programs:`.

Tests should pin down the three outcomes: a selected hack after a removed one moves from 2 to 1, a removed selection with a hack behind it becomes `-1`, and a removed selection at the end keeps its number. Further cases worth having are a selected hack before the removed one, an existing `-1`, a saver kept because it shares its line, and an entry with only a title ahead of the selected hack. In each of them the rest of the file should be compared as well, since only the number may differ outside the list.

@@ -1,6 +1,7 @@
 #include "xscreensaver_settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <regex>
 
@@ -63,6 +64,19 @@
   return content.size() >= 2 && content.compare(content.size() - 2, 2, "\\n") == 0;
 }
 
+// The entries that a text separates by \n, trimmed, without the blank ones.
+std::vector<std::string> SplitEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find("\\n", start), text.size());
+    const std::string entry = Trim(text.substr(start, end - start));
+    if (!entry.empty()) entries.push_back(entry);
+    start = end + 2;
+  }
+  return entries;
+}
+
 // Where the programs: resource lies: its first and last lines.
 struct Span {
   std::size_t first = 0, last = 0;
@@ -81,6 +95,10 @@
 const std::regex kUserPrograms(R"(^[ \t]*programs[ \t]*:)");
 const std::regex kDefaultPrograms(R"(^[ \t]*\*programs[ \t]*:)");
 
+// The line that names the selected hack by its place in the list, counted from 0. One that
+// selects none (-1) does not match.
+const std::regex kSelected(R"(^[ \t]*selected[ \t]*:[ \t]*([0-9]+)[ \t\r]*$)");
+
 // One hack of the list, as its text says.
 struct Hack {
   std::string program;  // file name of the command's first word
@@ -112,6 +130,8 @@
 struct Group {
   std::size_t first = 0, last = 0;
   std::vector<Hack> hacks;
+  // How many places of the list it takes up: its hacks, and any entry with no command to read.
+  std::size_t entries = 0;
 };
 
 std::vector<Group> GroupsOf(const Lines& lines, Span span) {
@@ -129,13 +149,13 @@
       continue;
     }
     if (!EndsEntry(lines[n]) && n != span.last) continue;
-    Group group{first, n, {}};
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find("\\n", start)) != std::string::npos || start < text.size(); start = end + 2) {
-      if (end == std::string::npos) end = text.size();
-      if (const auto hack = ParseHack(text.substr(start, end - start))) group.hacks.push_back(*hack);
-    }
-    if (!group.hacks.empty()) groups.push_back(group);
+    const std::vector<std::string> entries = SplitEntries(text);
+    Group group{first, n, {}, entries.size()};
+    for (const std::string& entry : entries) {
+      if (const auto hack = ParseHack(entry)) group.hacks.push_back(*hack);
+    }
+    // A group without a hack is kept too: its entries count in the places of those after it.
+    if (group.entries > 0) groups.push_back(group);
     text.clear();
     first = n + 1;
   }
@@ -152,6 +172,42 @@
   std::string line = TrimRight(lines[last]);
   line.pop_back();
   lines[last] = line;
+}
+
+// What a selected: line that names this place has to say once the entries marked in gone have
+// left the list, or nothing where the number it has can stay. gone has a flag for each entry
+// of the list, in its order.
+std::optional<std::string> MovedSelection(std::size_t place, const std::vector<bool>& gone) {
+  // Past the end of the list no hack is selected, and the list only gets shorter.
+  if (place >= gone.size()) return std::nullopt;
+  if (gone[place]) {
+    // The selected hack itself goes, and its number must not fall to one that moves up into
+    // its place. Where none does, the number is past the end and selects nothing already.
+    const auto left = static_cast<std::size_t>(std::count(gone.begin(), gone.end(), false));
+    if (place >= left) return std::nullopt;
+    return "-1";
+  }
+  const auto before = static_cast<std::size_t>(
+      std::count(gone.begin(), gone.begin() + static_cast<std::ptrdiff_t>(place), true));
+  if (before == 0) return std::nullopt;
+  return std::to_string(place - before);
+}
+
+// Makes the selected: line go on naming the same hack when the entries marked in gone leave
+// the list. Only its number changes: the rest of the line stays as it was written.
+void KeepSelection(Lines& lines, const std::vector<bool>& gone) {
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    // A line that the one before goes on to is part of that resource's value.
+    if (n > 0 && Continues(lines[n - 1])) continue;
+    std::smatch match;
+    if (!std::regex_search(lines[n], match, kSelected)) continue;
+    const std::string digits = match.str(1);
+    const auto position = static_cast<std::size_t>(match.position(1));
+    std::size_t place = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), place);
+    if (read.ec != std::errc()) continue;  // too large a number to be a place in any list
+    if (const auto moved = MovedSelection(place, gone)) lines[n].replace(position, digits.size(), *moved);
+  }
 }
 
 }  // namespace
@@ -241,9 +297,12 @@
     return edited;
   }
   std::vector<bool> drop(lines.size(), false);
+  std::vector<bool> gone;  // for each entry of the list, in its order: whether it is taken out
   for (const Group& group : GroupsOf(lines, *span)) {
-    const bool ours = std::all_of(group.hacks.begin(), group.hacks.end(),
+    const bool ours = !group.hacks.empty() &&
+                      std::all_of(group.hacks.begin(), group.hacks.end(),
                                   [&](const Hack& hack) { return Contains(savers, hack.program); });
+    gone.insert(gone.end(), group.entries, ours);
     for (const Hack& hack : group.hacks) {
       if (!Contains(savers, hack.program)) continue;
       (ours ? edited.changed : edited.kept).push_back(hack.program);
@@ -263,6 +322,8 @@
     edited.text = settings;
     return edited;
   }
+  // The hacks after those taken out move up, and the selected one may be among them.
+  KeepSelection(lines, gone);
   Lines kept;
   std::size_t last_kept = 0;
   for (std::size_t n = 0; n < lines.size(); ++n) {
